The shape table in the volume tests does not say which class a case tests. The class is guessed from the second letter of the case's display name, and an unknown letter quietly gives a capsule, so renaming a case or adding a shape can test the wrong class under a plausible label. Each case should state its shape outright, and its name should serve only as a label. The unpacking test also hides its checks behind the assembly of its input data, which should be set apart. The cases, their values and the checks must stay as they are.

The table row for a shape holds a name, a size, a flag for the old wrapped form, and an expected center and radius. It lacks the one fact that matters most, which is the class under test. MakeVolume recovers that fact by switching on name[1], so a string that otherwise only labels failure messages also selects a type.

This works today because the second letters of plate, box, cylinder and sphere are l, o, y and p, and the a of capsule falls through to the final return. The comment above MakeVolume admits that the second letter is simply the first one that tells all five apart. That is a coincidence of the present names, and nothing in the table warns a person who changes one of them.

Take a rename as an example. SphereVolume is really an ellipsoid given by its semi-axes, so someone could reasonably relabel the row "ellipsoid". The second letter is then l, and MakeVolume returns a PlateVolume. The row's size is {1, 3, 2}, but a plate keeps only two values, so SizeOf gives {1, 3} and the first comparison fails with the label "ellipsoid". The message points at the ellipsoid code, which never ran.

A new shape can fare worse, because the mistake can pass some checks. A row called "cone" with the size {2, 2, 4} has o as its second letter and gets a BoxVolume. A box also holds three floats, so the comparison of SizeOf with c.size succeeds under the label "cone" without any cone being involved. Only the expected sphere would probably expose the mistake, and its message would again blame the wrong shape.

The cure is to let the row carry the type. I turn MakeVolume into a function template that builds the class it is given, and I add a member to VolumeCase, make, that points to such a function. The sphere row then reads "sphere", MakeVolume<SphereVolume>, and so on. With the label changed to "ellipsoid" the row still builds a SphereVolume, and SizeOf returns {1, 3, 2} as expected. A row for a class that does not exist no longer compiles, so there is no silent default left.

I considered comparing the whole name in MakeVolume instead of one letter. That would remove the collisions, but it would keep two lists of shapes in step by hand, and it would still need an answer for an unknown name. An enumeration with a switch has the same duplication. Storing ready-made objects in the table is also possible, but both table-driven tests change their volume, and the unpacking test wants a fresh one for each version so that a size left over from an earlier round cannot hide a failed read.

A plain function pointer is enough here, because the constructors involved take no arguments and nothing has to be captured. Each instantiation returns std::unique_ptr<Volume>, so all five have the same type and fit the same member. The conversion from the derived pointer happens inside the template, just as it did in each branch of the switch. Deleting through the base is safe because Volume has a virtual destructor.

The second awkward spot is the unpacking test. Inside its innermost loop it decides whether the case is wrapped, writes an optional chunk header, writes the floats, writes an optional terminator and appends a marker, and only then reaches the Unpack call it exists for. Deciding what old data looks like is a separate matter from checking that a volume reads it. I move that work into a helper, PackSize, which takes the case, the byte order and the version.

The words it produces have to match the present ones exactly. For the box at version 19 that means 'SIZE', the byte count 12, the floats 2, 4 and 4, two zero words and 'NEXT', eight words in all. At version 20 the same case gives the three floats and 'NEXT'. The capsule has wrappedWhenOld set to false, so at version 19 it still gives its four floats and 'NEXT' with no wrapper. The condition stays c.wrappedWhenOld && version < 20, so the boundary between 19 and 20 does not move.

The helper returns the PackedWords object and not an Unpacker. An Unpacker reads the words in place, so one built from an object local to the helper would point at storage that is gone once the helper returns. For the same reason the test must not chain Read onto the helper's temporary result. It keeps the words in a named variable that lives as long as the unpacker does, and I say so in a comment there, because chaining the two calls is a tempting simplification. The byte order is stored in PackedWords next to the words, so it travels with the returned object and Read still writes the matching marker and version.

The 'NEXT' marker belongs with the rest of the data, so it and its explanation move into the helper. It is still the word directly after the size, or after the wrapper when there is one, and it still shows whether Unpack consumed exactly its own words. Since the test now relies on a marker it does not write itself, its comment mentions that the words end with one.

I leave the truncation test's input alone. It writes three bare floats and limits the readable bytes, for the old version as well as the new one, so it does not want the wrapper that PackSize would add at version 19. Giving the helper a switch for that would make it harder to understand than the single statement it replaced.

Two comments become false along the way. The opening description says that MakeVolume builds the object of the shape a case names, and it should now say that a case itself states how to build its shape. The comment about the second letter goes with the switch. The new one on the template says that the table's rows choose the class, which is what a person adding a shape needs to know.

No new test is called for, because the existing checks already pin down what has to hold. The five rows keep their sizes, flags, centers and radii, and the labels in the messages stay the same. Both table-driven tests go on to make the same comparisons on an object of the same class as before. What remains to be confirmed is simply that the tests build and pass, with the unpacking test still going through versions 19 and 20 for every row.

@@ -1,8 +1,8 @@
 /*
  * Checks that the volume shapes pack, unpack and bound themselves correctly. One table of cases
- * drives the first two tests: each case names a shape, whose object MakeVolume builds, and gives
- * its size and expected sphere. The other tests cover data that ends early and capsules with caps
- * flatter than their radius.
+ * drives the first two tests: each case names a shape, says how to build it, and gives its size
+ * and expected sphere. The other tests cover data that ends early and capsules with caps flatter
+ * than their radius.
  */
 #include "world/Volume.h"
 
@@ -21,40 +21,28 @@
 	struct VolumeCase
 	{
 		const char				*name;
+		std::unique_ptr<Volume>	(*make)(void);
 		std::vector<float>		size;
 		bool					wrappedWhenOld;
 		Point3D					center;
 		float					radius;
 	};
 
-	// Picks the shape by the name's second letter, the first that tells all five apart; a letter
-	// without a case gives a capsule.
-	std::unique_ptr<Volume> MakeVolume(const char *name)
+	// Builds a shape of the class that a row of the table chooses.
+	template <class type> std::unique_ptr<Volume> MakeVolume(void)
 	{
-		switch (name[1])
-		{
-			case 'l':
-				return (std::make_unique<PlateVolume>());
-			case 'o':
-				return (std::make_unique<BoxVolume>());
-			case 'y':
-				return (std::make_unique<CylinderVolume>());
-			case 'p':
-				return (std::make_unique<SphereVolume>());
-		}
-
-		return (std::make_unique<CapsuleVolume>());
+		return (std::make_unique<type>());
 	}
 
 	// The radii can be checked by hand: the box's half diagonal is sqrt(1 + 4 + 4) = 3, the
 	// cylinder's sqrt(3 * 3 + 4 * 4) = 5 from its larger radius.
 	const VolumeCase kVolumeCases[] =
 	{
-		{"plate", {6.0F, 8.0F}, true, Point3D(3.0F, 4.0F, 0.0F), 5.0F},
-		{"box", {2.0F, 4.0F, 4.0F}, true, Point3D(1.0F, 2.0F, 2.0F), 3.0F},
-		{"cylinder", {3.0F, 1.0F, 8.0F}, true, Point3D(0.0F, 0.0F, 4.0F), 5.0F},
-		{"sphere", {1.0F, 3.0F, 2.0F}, true, Point3D(0.0F, 0.0F, 0.0F), 3.0F},
-		{"capsule", {1.0F, 1.0F, 0.5F, 4.0F}, false, Point3D(0.0F, 0.0F, 2.0F), 2.5F}
+		{"plate", MakeVolume<PlateVolume>, {6.0F, 8.0F}, true, Point3D(3.0F, 4.0F, 0.0F), 5.0F},
+		{"box", MakeVolume<BoxVolume>, {2.0F, 4.0F, 4.0F}, true, Point3D(1.0F, 2.0F, 2.0F), 3.0F},
+		{"cylinder", MakeVolume<CylinderVolume>, {3.0F, 1.0F, 8.0F}, true, Point3D(0.0F, 0.0F, 4.0F), 5.0F},
+		{"sphere", MakeVolume<SphereVolume>, {1.0F, 3.0F, 2.0F}, true, Point3D(0.0F, 0.0F, 0.0F), 3.0F},
+		{"capsule", MakeVolume<CapsuleVolume>, {1.0F, 1.0F, 0.5F, 4.0F}, false, Point3D(0.0F, 0.0F, 2.0F), 2.5F}
 	};
 
 	std::vector<float> SizeOf(const Volume& volume)
@@ -63,13 +51,40 @@
 		int32 count = volume.GetVolumeSize(size);
 		return (std::vector<float>(size, size + count));
 	}
+
+	// A case's size as data of the given version holds it: before version 20 some shapes wrapped
+	// it in a chunk header and a terminator.
+	PackedWords PackSize(const VolumeCase& c, bool foreign, uint32 version)
+	{
+		bool wrapped = (c.wrappedWhenOld && version < 20);
+		PackedWords words(foreign);
+		if (wrapped)
+		{
+			words << (uint32) 'SIZE' << (uint32) (c.size.size() * 4);
+		}
+
+		for (float f : c.size)
+		{
+			words << f;
+		}
+
+		if (wrapped)
+		{
+			words << (uint32) 0 << (uint32) 0;
+		}
+
+		// A marker after the size: it is next in line only if Unpack consumed exactly its own
+		// words, wrapper included.
+		words << (uint32) 'NEXT';
+		return (words);
+	}
 }
 
 TEST(VolumeTest, SizesPackInFieldOrderAndBoundTheirShape)
 {
 	for (const VolumeCase& c : kVolumeCases)
 	{
-		std::unique_ptr<Volume> volume = MakeVolume(c.name);
+		std::unique_ptr<Volume> volume = (*c.make)();
 		volume->SetVolumeSize(c.size.data());
 		EXPECT_EQ(SizeOf(*volume), c.size) << c.name;
 
@@ -97,28 +112,11 @@
 		{
 			for (uint32 version : {19U, 20U})
 			{
-				bool wrapped = (c.wrappedWhenOld && version < 20);
-				PackedWords words(foreign);
-				if (wrapped)
-				{
-					words << (uint32) 'SIZE' << (uint32) (c.size.size() * 4);
-				}
-
-				for (float f : c.size)
-				{
-					words << f;
-				}
-
-				if (wrapped)
-				{
-					words << (uint32) 0 << (uint32) 0;
-				}
-
-				// A marker after the size: it is next in line only if Unpack consumed exactly its
-				// own words, wrapper included.
-				words << (uint32) 'NEXT';
+				// The words end with a 'NEXT' marker. They need a variable of their own, since the
+				// unpacker reads them in place.
+				PackedWords words = PackSize(c, foreign, version);
 				Unpacker data = words.Read(version);
-				std::unique_ptr<Volume> volume = MakeVolume(c.name);
+				std::unique_ptr<Volume> volume = (*c.make)();
 				volume->Unpack(data, 0);
 
 				EXPECT_EQ(data.GetResult(), kEngineOkay) << c.name;
